The JSON writer tests promise more than they check. The test named for every byte builds its text from 0x00 to 0x7F and adds just three higher bytes. The string cases have little at the limits of valid UTF-8. Nothing checks a member name that needs escaping, an array as the outermost value, or the extreme signed numbers. Reports can carry arbitrary names and bytes, so a mistake there would produce broken or altered JSON unnoticed. Please cover these cases, keep the existing checks, and leave the writer itself unchanged.

EveryByteComesBackThroughAReader does not do what its name says. Its loop stops at `b < 0x80`, so `all` holds the 128 ASCII bytes, and the only higher bytes in the test are the three in `latin`: 0x80, 0xFE and 0xFF. The other 125 high bytes are never sent through `jsonString` here. That is the half where the function has real decisions to make, because a high byte may start a valid sequence, continue one, or belong to none.

Running the loop to 0x100 is the simplest remedy. In ascending order no lead byte is followed by a continuation byte, since 0x80 to 0xBF all come before the first lead byte. Each high byte in the run is therefore invalid UTF-8, is written as a \u00XX escape, and is turned back into the same byte by the reader. Today `all` is 128 bytes long and ends in 0x7F; with the wider bound it is 256 bytes long and ends in 0xFF. The ASCII part stays in it, and the comparison of the whole string still applies.

The ascending run leaves one situation thin: almost every lead byte in it has another byte after it. A decoder that looks ahead must also cope when the text ends right after the lead byte. So I also send each byte through alone, as a string of length one. For 0xE2, for example, the expected result is that single byte again. I print the byte value on failure, because a mismatch between two unprintable strings says little by itself.

A round trip cannot show everything, however. The reader accepts a raw high byte and a \u00XX escape alike and returns the same byte for both, so a writer that passed an overlong form through untouched would still compare equal. Only the table with exact output tells these apart, which is why the UTF-8 limits belong there and not in the loop. On the valid side I take U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which border the surrogates. For the lowest two-byte lead I use U+00A0 instead of U+0080: it has the same lead byte 0xC2, but is not a control character, so the case does not touch the separate question of how those are treated.

On the invalid side, the table already refuses a surrogate and a value beyond U+10FFFF, and its comment names an overlong form. I add the highest overlong values in three and four bytes, E0 9F BF and F0 8F BF BF. Each lies directly below a valid case, U+0800 and U+10000, so a bound that is off by one fails on one side or the other.

Two further cases concern what follows a cut sequence. For the bytes E2 82 and then a quote, the expected output is \u00E2\u0082 and then \" inside the surrounding quotes. If the writer consumed three bytes because E2 announces three, the quote would escape its own handling and could end the string early. For E2 C3 A9, the first byte becomes \u00E2 while C3 A9 passes as it is, because those two bytes form a valid sequence of their own. The contract of `jsonString` speaks of each byte that is not part of a valid sequence, so both results follow from it.

For `JsonWriter`, a member name needs the same care as a value. `key` probably goes through `jsonString`, but a test should establish that. I use one string with a quote, a backslash, a new line and 0xFF as both name and value, and look the member up by that exact name. A missing or altered name makes `at()` throw, which fails the test.

The other gap is the shape of the document. The existing document is read by member name, so its outermost value is an object. I add one whose outermost value is an array, starting with an empty array and an empty object side by side, followed by an array nested in another. Commas after a container that has just been closed are where a writer with a stack of levels can go wrong. The same array carries `false`, both limits of `std::int64_t` and the largest `std::uint32_t`, which the reader can hold as numbers. Checking the size of six catches a lost or invented element.

I leave the exact indentation unpinned. The strict reader already refuses stray commas and trailing text, and tying these tests to whitespace would make them fail for changes that leave the JSON equally valid. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` and `<string>` alongside it, since the tests use both directly. The writer and the reader need no change for any of this.

@@ -3,6 +3,10 @@
 #include "json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "json_reader.h"
 
@@ -21,6 +25,12 @@
         {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
         {std::string("\0\x01\x1f\x7f", 4), R"("\u0000\u0001\u001F\u007F")"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+        // Valid UTF-8 at its limits: U+00A0 and U+07FF, U+0800 and U+FFFF, both sides of the
+        // surrogates, U+10000 and U+10FFFF.
+        {"\xC2\xA0\xDF\xBF", "\"\xC2\xA0\xDF\xBF\""},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
         // Bytes that are no UTF-8: a lone continuation, a cut sequence, an overlong form,
         // a surrogate, beyond U+10FFFF.
         {"\x80", R"("\u0080")"},
@@ -30,13 +40,23 @@
         {"\xED\xA0\x80", R"("\u00ED\u00A0\u0080")"},
         {"\xF4\x90\x80\x80", R"("\u00F4\u0090\u0080\u0080")"},
         {"\xFF" "A", R"("\u00FFA")"},
+        // Overlong in three and four bytes; a cut sequence must not swallow what follows it.
+        {"\xE0\x9F\xBF", R"("\u00E0\u009F\u00BF")"},
+        {"\xF0\x8F\xBF\xBF", R"("\u00F0\u008F\u00BF\u00BF")"},
+        {"\xE2\x82\"", R"("\u00E2\u0082\"")"},
+        {"\xE2\xC3\xA9", "\"\\u00E2\xC3\xA9\""},
     };
     for (const Case& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.out;
 }
 
 TEST(JsonString, EveryByteComesBackThroughAReader) {
     std::string all;
-    for (int b = 0; b < 0x80; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 0x100; ++b) {
+        all += static_cast<char>(b);
+        // Alone as well, so that every lead byte meets the end of the text.
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(parseJson(jsonString(one)).string(), one) << "byte " << b;
+    }
     EXPECT_EQ(parseJson(jsonString(all)).string(), all);
     const std::string latin = "\x80\xFE\xFF";
     EXPECT_EQ(parseJson(jsonString(latin)).string(), latin);
@@ -72,5 +92,36 @@
     EXPECT_EQ(document["list"][1].number(), 7);
 }
 
+TEST(JsonWriter, NamesAreEscapedLikeStrings) {
+    const std::string name = "a\"b\\c\n\xFF";
+    JsonWriter json;
+    json.beginObject().key(name).value(name).endObject();
+    const auto document = parseJson(json.text());
+    EXPECT_EQ(document[name].string(), name);
+}
+
+TEST(JsonWriter, OutermostArrayKeepsItsElements) {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    JsonWriter json;
+    json.beginArray();
+    json.beginArray().endArray();
+    json.beginObject().endObject();
+    json.beginArray().beginArray().value("x").endArray().value(false).endArray();
+    json.value(Int64::min()).value(Int64::max());
+    json.value(std::numeric_limits<std::uint32_t>::max());
+    json.endArray();
+
+    ASSERT_EQ(json.text().back(), '\n');
+    const auto document = parseJson(json.text());
+    ASSERT_EQ(document.array().size(), 6u);
+    EXPECT_TRUE(document[0].array().empty());
+    EXPECT_TRUE(document[1].object().empty());
+    EXPECT_EQ(document[2][0][0].string(), "x");
+    EXPECT_FALSE(document[2][1].boolean());
+    EXPECT_EQ(document[3].number(), Int64::min());
+    EXPECT_EQ(document[4].number(), Int64::max());
+    EXPECT_EQ(document[5].number(), 4294967295);
+}
+
 }  // namespace
 }  // namespace qel::povfs
